`peer_load` barely exercises the socket protocol. The flood opens and closes connections, and the single echo after it passes on the message id alone, whatever code the answer carries.

I want a further phase, after the flood, in which all clients hold socket connections, exchange heartbeats and echoes, get the answers to a burst of commands in order, and see the peer end the connection however they leave. A wrong or missing answer, or a connection left open, must fail the run. `--echoes N` sets the echoes per client (default 200), and `--short` includes a small run. The echo after the flood should check its code too.

The program's own header describes what the socket port gets today: connections opened and closed, then an echo. That covers accepting connections and releasing descriptors, but hardly touches the protocol, because a flood connection carries no frame. The only frame sent to the port is the one built in `EchoAnswered`, on a fresh connection after the flood.

That one check is also weaker than it looks. `EchoAnswered` reads the 12 header bytes, closes the descriptor and compares the integer at offset 4 with `kCommon`. The magic, the body length and the body are never examined. The peer answers a refused command with the same message type as a successful one and only the code inside differs, so a refusal counts as a good echo.

Take an answer with code 40004, which `SocketServer.h` documents for a command other than echo. Today the header says `kCommon`, the comparison holds and the function returns true. Under the new check the body has to begin with the encoding of 99999, which is the bytes 08 9f 8d 06, whereas 40004 encodes as 08 c4 b8 02. The comparison fails and the flood phase reports that the port does not answer.

The larger gap is sustained traffic. The peer runs one thread per connection and reads a stream of frames from it, so the interesting faults are a thread that loses its place in the stream, answers in the wrong order, or survives the end of its connection. The first two of these cannot show when a connection carries one frame at most. I therefore want a phase in which every client keeps one connection and uses it many times.

I considered extending the flood with frames, but its timings measure connecting, and mixing round trips into them would make the numbers mean something else. A separate phase keeps its own `Timings` and its own descriptor count. Placing it last leaves the existing phases and their order alone, and it also means the frames run against a peer that has already been through the flood.

Both the echo after the flood and the new phase need to send everything, read exactly so many bytes and judge an answer. I put that in a small class, `SocketClient`, which owns the descriptor and sits on top of `Connect`. `EchoAnswered` then shrinks to one send and one check. The class keeps the 10-second receive timeout and adds the same limit for sending, so a peer that stops reading cannot hold a client thread forever. If `Connect` gives -1, the later calls fail on the bad descriptor, and a refused connection is counted like a broken one.

For judging the code I prefer `EncodeCommon` with empty texts over a hand-written varint reader. The header says that empty texts are left out, so the result is the encoding of the code alone, and an answer must begin with those bytes. This relies on the peer writing the code as the first field, which is probably so given the field order in the header's description. The message and data stay unjudged, because this program has no reason to pin their text.

The length field needs a bound before it sizes a string. A negative value, or one above `kMaxBodyLength`, makes the answer wrong at once, as does a bad magic. TCP may split a header or a body anywhere, so both go through the same loop, which treats a closed connection, an error or a timeout as failure.

In the steady part each client sends a heartbeat and an echo together and waits for one answer. The peer is documented to answer a heartbeat with nothing, so a reply with the heartbeat's own id fails immediately. A stray success answer in its place would pass that check but stay one frame ahead, and the burst that follows exposes it: the second answer expected there is 40004, while a leftover would shift another 99999 into that position.

The burst is 16 commands in one send, alternating between echo and a name the peer does not know. Identical echoes would prove only the number of answers, whereas the alternating codes 99999 and 40004 prove the order as well. I leave the burst out of the answer times because its answers queue behind one another. The seconds used for the rate do include it, which lowers the printed rate a little. That is acceptable, since timings are reported and not judged.

Leaving matters as much as talking. `DescriptorsSettle` probably allows some slack, so a few leaked connections could hide in a short run. I therefore have each client confirm the end directly by waiting for the peer to close its side. One third of the clients finish sending cleanly, one third stop inside a frame, and one third send a wrong magic and keep their own side open, so that only the peer can end that connection. An unexpected extra byte at this point counts as a failure. A reset counts as an end, because the connection is gone either way.

With `--short` there are 4 clients and 25 echoes each, which gives 100 timed echoes and 4 bursts. Clients 0 and 3 leave cleanly. Client 1 sends 14 of the 18 bytes of an echo frame: the whole header, which promises 6 body bytes, and only 2 of them. Client 2 sends a 12-byte header whose magic is one too high. Today the same command line sends a single frame in the entire run.

The settings need a fifth member, and `Settings{4, 8, 1, 400}` has to name it, otherwise the short form would silently inherit the full default of 200. The comment about replacing all four settings becomes wrong and has to change, as do the usage text, the opening line of output and the descriptions at the top. A value of 0 for `--echoes` is reasonable: the phase then goes straight to the burst and the leaving, and an empty `Timings` should print zeros.

The checks to pin down are the ones the phase itself carries: the right code for every echo, the order in the burst, an end to each connection, and descriptors that settle. I do not include the protocol's login message, because its field numbers are not stated in the header and guessing them here would be fragile. The summary line separates lost answers, wrong order and connections left open, so a failure says which promise broke. The exit code keeps its meaning, with these failures joining the existing ones.

@@ -1,19 +1,24 @@
 // The test peer under load, on loopback only, against the mirvex-peer program:
 //
-//   peer_load [--short] [--clients N] [--writes N] [--kills N] [--flood N]
+//   peer_load [--short] [--clients N] [--writes N] [--kills N] [--flood N] [--echoes N]
 //
 // 1. load:  N clients at once log in, read their progress, write level
 //           results, upload a cover and read their numbers;
 // 2. kills: clients write level results while the peer is killed (SIGKILL);
 //           after each restart every acknowledged write must be there and the
 //           database must pass its integrity check;
-// 3. flood: connections opened and closed on the socket port, then an echo.
+// 3. flood: connections opened and closed on the socket port, then an echo;
+// 4. frames: N clients at once each keep one socket connection, send
+//           heartbeats and echoes on it, then a burst of commands whose
+//           answers must come in order, and leave it cleanly, in the middle of
+//           a frame or with a bad magic; the peer must end it each time.
 //
 // It prints requests a second, the 50th and 99th percentile of the answer
 // times and the peer's descriptors before and after each phase. Timings are
 // reported, never judged: it fails (exit 1) only for a lost acknowledged
-// write, a failed integrity check, a peer that stops answering or descriptors
-// that stay open. --short is the form the test suite runs.
+// write, a failed integrity check, a peer that stops answering, a wrong answer
+// on the socket port, or connections or descriptors that stay open. --short is
+// the form the test suite runs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +54,18 @@
 using Clock = std::chrono::steady_clock;
 using peer::Json;
 
-// Builds a database, runs a peer process on it and puts it through the three phases in turn, each
+// Builds a database, runs a peer process on it and puts it through the four phases in turn, each
 // returning whether it held. Prepare fills the file through a peer inside this program, which is
 // gone before PeerProcess starts the separate one on the same file. Worker threads from RunClients
-// each use their own Client or raw sockets and share one Timings per phase. KillPhase replaces the
-// process after each kill, so the caller's pointer refers to a new peer, with ports of its own,
-// when the flood begins.
+// each use their own Client, SocketClient or raw sockets and share one Timings per phase. KillPhase
+// replaces the process after each kill, so the caller's pointer refers to a new peer, with ports of
+// its own, when the flood begins.
 struct Settings {
   int clients = 32;
   int writes = 40;  // level results a client writes in the load phase
   int kills = 5;
   int flood = 3000;
+  int echoes = 200;  // echoes a client sends on its connection in the frames phase
 };
 
 // One mirvex-peer process on a database file.
@@ -372,28 +379,116 @@
   return fd;
 }
 
+// The code the peer answers a command it does not know with.
+constexpr int kUnknownCommand = 40004;
+
+// One connection to the socket port, closed with the object. When the connection could not be
+// made, every call fails as it would on a broken one, so callers need no check of their own.
+class SocketClient {
+ public:
+  explicit SocketClient(int port) : fd_(Connect(port)) {
+    if (fd_ < 0) return;
+    // A peer that neither reads nor answers fails the call after 10 seconds instead of holding its
+    // thread for good.
+    timeval t{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+  }
+  ~SocketClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+
+  // Sends all the bytes, in as many pieces as the kernel takes them.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Reads the next frame whole and tells whether it is an SCCommonMessage with this code. The
+  // message and the data that follow the code are read but not judged.
+  bool Answered(int code) {
+    unsigned char header[peer::wire::kHeaderLength];
+    if (!ReadExact(header, sizeof header)) return false;
+    // The header holds the magic, the message id and the body length, four bytes each. The length
+    // is checked before it sizes the buffer.
+    const int32_t length = peer::wire::ReadInt(header + 8);
+    if (peer::wire::ReadInt(header) != peer::wire::kMagic || length < 0 || length > peer::wire::kMaxBodyLength)
+      return false;
+    std::string body(static_cast<size_t>(length), '\0');
+    if (!ReadExact(body.data(), body.size())) return false;
+    // Empty texts are left out of the encoding, so this is the code alone, the first field of an
+    // answer.
+    const std::string expected = peer::wire::EncodeCommon(static_cast<uint32_t>(code), "", "");
+    return peer::wire::ReadInt(header + 4) == peer::wire::kCommon && body.compare(0, expected.size(), expected) == 0;
+  }
+  // Tells the peer that nothing more comes, while its own side can still be read.
+  bool EndSending() { return shutdown(fd_, SHUT_WR) == 0; }
+  // Waits for the peer to end the connection. A byte nobody asked for is a failure, and so are 10
+  // seconds of silence; a reset ends the connection as well as an orderly close does.
+  bool EndedByPeer() {
+    char byte = 0;
+    const ssize_t n = recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  // TCP may deliver the bytes in pieces. A closed connection, an error or 10 seconds of silence in
+  // one recv ends the loop as a failure.
+  bool ReadExact(void* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = recv(fd_, static_cast<char*>(out) + got, size - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  int fd_;
+};
+
+// A command without parameters. The body is the tag of field 1, the length of the name in one byte
+// and the name, so the name must be shorter than 128 characters.
+std::string CommandFrame(const std::string& cmd) {
+  return peer::wire::Frame(peer::wire::kCommand, std::string("\x0a") + static_cast<char>(cmd.size()) + cmd);
+}
+
 bool EchoAnswered(int port) {
-  const int fd = Connect(port);
-  if (fd < 0) return false;
-  timeval t{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  // The literal is split because the hex escape would otherwise swallow the e and c of echo as
-  // further digits. The length 6 counts two bytes and four letters.
-  const std::string frame = peer::wire::Frame(peer::wire::kCommand, std::string("\x0a\x04" "echo", 6));
-  bool ok = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-  unsigned char header[peer::wire::kHeaderLength];
-  size_t got = 0;
-  // TCP may deliver the header in pieces. A closed connection, an error or 10 seconds of silence
-  // in one recv ends the loop as a failure.
-  while (ok && got < sizeof header) {
-    const ssize_t n = recv(fd, header + got, sizeof header - got, 0);
-    if (n <= 0) ok = false;
-    else got += static_cast<size_t>(n);
-  }
-  close(fd);
-  // Only the type field, at offset 4 of the header, is compared; the body of the answer is not
-  // read.
-  return ok && peer::wire::ReadInt(header + 4) == peer::wire::kCommon;
+  SocketClient c(port);
+  return c.Send(CommandFrame("echo")) && c.Answered(peer::kSuccess);
+}
+
+// Sends 16 commands at once and reads their answers. Known and unknown commands alternate, so an
+// answer that is missing, doubled or out of its turn shows by its code.
+bool BurstInOrder(SocketClient& c) {
+  constexpr int kFrames = 16;
+  std::string burst;
+  for (int k = 0; k < kFrames; ++k) burst += CommandFrame(k % 2 == 0 ? "echo" : "nosuch");
+  if (!c.Send(burst)) return false;
+  for (int k = 0; k < kFrames; ++k)
+    if (!c.Answered(k % 2 == 0 ? peer::kSuccess : kUnknownCommand)) return false;
+  return true;
+}
+
+// Leaves the connection in one of three ways, by the client's number, and tells whether the peer
+// ended its side.
+bool LeaveEnded(SocketClient& c, int client) {
+  switch (client % 3) {
+    case 1:
+      // The header promises six bytes of body and only two of them come.
+      return c.Send(CommandFrame("echo").substr(0, peer::wire::kHeaderLength + 2)) && c.EndSending() &&
+             c.EndedByPeer();
+    case 2:
+      // This side stays open, so that only the peer's refusal can end the connection.
+      return c.Send(peer::wire::Frame(peer::wire::kMagic + 1, peer::wire::kHeartBeat, 0, "")) && c.EndedByPeer();
+    default:
+      return c.EndSending() && c.EndedByPeer();
+  }
 }
 
 bool FloodPhase(PeerProcess& peer, const Settings& s) {
@@ -424,6 +519,33 @@
   return settled && echo;
 }
 
+bool FramesPhase(PeerProcess& peer, const Settings& s) {
+  const size_t before = peer.Descriptors();
+  Timings timings;
+  std::atomic<int> unanswered{0}, disordered{0}, unended{0};
+  // The peer answers a heartbeat with nothing, so each of these gets exactly one answer.
+  const std::string request = peer::wire::Frame(peer::wire::kHeartBeat, "") + CommandFrame("echo");
+  const double seconds = RunClients(s.clients, [&](int i) {
+    SocketClient c(peer.socket());
+    // A client stops at its first failure: after a lost answer the later ones could not be told
+    // apart.
+    for (int e = 0; e < s.echoes; ++e) {
+      const auto start = Clock::now();
+      const bool ok = c.Send(request) && c.Answered(peer::kSuccess);
+      timings.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok);
+      if (!ok) return void(++unanswered);
+    }
+    // The burst is not timed, as its answers wait for one another.
+    if (!BurstInOrder(c)) return void(++disordered);
+    if (!LeaveEnded(c, i)) ++unended;
+  });
+  timings.Print("frames", seconds);
+  std::printf("frames %d connections: %d without an echo, %d with a wrong burst, %d not ended by the peer\n", s.clients,
+              unanswered.load(), disordered.load(), unended.load());
+  const bool settled = DescriptorsSettle(peer, before, "frames");
+  return settled && unanswered == 0 && disordered == 0 && unended == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,15 +555,17 @@
     // Takes the following argument and moves i past it. A missing or non-numeric value reads as 0,
     // which the callers raise to their own minimum.
     auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    // Replaces all four settings, so order matters: --kills 3 --short runs one kill, while --short
+    // Replaces all five settings, so order matters: --kills 3 --short runs one kill, while --short
     // --kills 3 runs three.
-    if (a == "--short") s = Settings{4, 8, 1, 400};
+    if (a == "--short") s = Settings{4, 8, 1, 400, 25};
     else if (a == "--clients") s.clients = std::max(1, value());
     else if (a == "--writes") s.writes = std::max(1, value());
     else if (a == "--kills") s.kills = std::max(0, value());
     else if (a == "--flood") s.flood = std::max(0, value());
+    else if (a == "--echoes") s.echoes = std::max(0, value());
     else {
-      std::fprintf(stderr, "usage: peer_load [--short] [--clients N] [--writes N] [--kills N] [--flood N]\n");
+      std::fprintf(stderr,
+                   "usage: peer_load [--short] [--clients N] [--writes N] [--kills N] [--flood N] [--echoes N]\n");
       return 2;
     }
   }
@@ -457,13 +581,14 @@
     const std::vector<Level> levels = Prepare(db, s.clients);
     // LoadPhase takes a remainder by the number of levels, so an empty list must not get that far.
     if (levels.empty()) throw std::runtime_error("no levels in the seed");
-    std::printf("peer_load: %d clients, %d writes each, %d kills, %d socket connections\n", s.clients, s.writes,
-                s.kills, s.flood);
+    std::printf("peer_load: %d clients, %d writes each, %d kills, %d socket connections, %d echoes each\n", s.clients,
+                s.writes, s.kills, s.flood, s.echoes);
     auto peer = std::make_unique<PeerProcess>(db);
     // The phase stands on the left of && so that it runs even after an earlier one has failed.
     sound = LoadPhase(*peer, s, levels) && sound;
     sound = KillPhase(db, s, levels, peer) && sound;
     sound = FloodPhase(*peer, s) && sound;
+    sound = FramesPhase(*peer, s) && sound;
     peer->Stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "peer_load: %s\n", e.what());
